When CreateMenuItemControls swaps a dialog's plain control for a graphical button, the new button keeps the old control's place, text, id, button type and hidden state, but forgets how it currently stands. A disabled control comes back enabled, a ticked check button comes back unticked, and a control that had the keyboard focus loses it. The graphical button should come up disabled or ticked as the control it replaces was, and should take over the focus if that control was visible and enabled. Otherwise the layout changes how a dialog behaves, not just how it looks.

CreateMenuItemControls destroys the plain control and builds a CLayoutButton in its place. What survives is whatever the loop copies out before control->Destroy(): the rectangle, the text and the flag word. From the flags it derives only creation parameters, namely hidden or visible, check or default push type, and exStyle. Nothing reads DisabledFlag or CheckedFlag, and nothing asks whether the dialog's focus was on the old control. Those three facts are lost at the swap.

Two flag words show the loss. A visible, disabled push button has the flags 0x10001, which are PushType plus DisabledFlag. The present lines turn them into the style 0x90000000 and an exStyle of 0, exactly what an enabled push button gets. A ticked automatic check button has 0xB0008, that is CheckPattern, AutoFlag and CheckedFlag. It becomes 0x90001003, and an unticked one gives the same style. In both cases the new button has no way to know what the old one was.

This matters because the layout is supposed to change appearance. The menu screens, the options pages and the settings menu all go through this function, so a control that was disabled beforehand can turn into a button that takes clicks. A lost tick is just as misleading, because the player sees an option as off although the control said it was on.

I read the state into a small struct, KeptState, before Destroy, and apply it once the new button exists and has its depth. The reading has to come first for the same reason as the rectangle and text: the loop does not touch the old control after destroying it. For the focus this order is essential, because Destroy gives up the parent's focus, and a later question to the dialog would no longer find the old control there.

I considered folding the disabled state into the style passed to CreateEx, next to the hidden bit. That would cover only one of the three facts, because neither the tick nor the focus has a creation style here. It would also depend on how CreateEx translates that bit, which I would have to check. ModifyFlags could set both flags directly, but it would bypass CIfButton's own SetCheck and its override of Enable. Those two are the button's own entry points for these states and probably also deal with its caption, so I call them.

With the new lines, 0x10001 still gives the style 0x90000000, but KeptState has disabled set and the button receives Enable(0). For 0xB0008 the style stays 0x90001003, and SetCheck(1) follows. A plain enabled push button that had no focus, with the flags 0x10000, leaves all three fields false, so no extra call is made and it is built as it is today.

The tick needs a condition on the type. CheckedFlag is 0x8 in the low bits of the flag word, and the code recognises a check button only when both bits of CheckPattern are set. A ticked radio button has 0x40008, which fails that test and is replaced by an ordinary push button, so passing the tick on would mark a button that has no tick to show. I therefore require the same CheckPattern for the tick, and the constant moves from the loop to the top of the file so that the style and the state use one definition.

The focus has its own edge cases. A disabled or hidden control should not hand the keyboard to its replacement, so the focused field is set only when neither flag is present. I apply the focus last, after PlaceBehind has given the button its final depth, so that the reordering of the control list cannot disturb it. I pass 0 for the capture, because a mouse press that began on the old control should not continue on a button that has just appeared. The tick goes before the disabling, so SetCheck always works on a button that is still enabled.

A tooltip on the old control is a related matter that I leave alone. The replacement could hold the same tooltip by reference, but whether a tooltip also remembers the control it belongs to still has to be checked, and sharing one blindly could leave it pointing at a destroyed control.

A test should build a dialog with a disabled push button, a ticked check button and a focused button, run CreateMenuItemControls, and look each one up again by its id. The first should have DisabledFlag set, the second should answer 8 from GetCheck, and the third should be what GetFocusControl returns. An enabled, unticked control without the focus should stay that way. A control that has the focus but is disabled should leave its replacement disabled and without the focus. A ticked radio button is worth a case as well, to pin down that its push-button replacement carries no tick.

@@ -5,7 +5,8 @@
  * from the order of calls: PlaceBehind puts a control right above its anchor, so a later one lands
  * below those added earlier at the same anchor. PlaceBehind and ShowMessageBox find earlier
  * pictures by their DressingId. Message boxes are also held by reference until
- * ReleaseUnlistedMessageBoxes finds them gone from the interface's list.
+ * ReleaseUnlistedMessageBoxes finds them gone from the interface's list. A button that replaces a
+ * plain control of the dialog also takes over whether that control was disabled, ticked or focused.
  */
 #include "ui/DialogDressing.h"
 
@@ -39,6 +40,8 @@
 // created hidden as well.
 constexpr uint32_t PopupVisible = 0x90000000;
 constexpr uint32_t PopupHidden = 0x80000000;
+// The control flags of a check button; a control counts as one only when both bits are set.
+constexpr uint32_t CheckPattern = 0x30000;
 constexpr int32_t BackgroundPattern = 5640;
 // Interface pictures are cut into images of 256 texels with a border of 2 on each side.
 constexpr int32_t TileSpan = 252;
@@ -116,6 +119,40 @@
     // The tests run from left to right, so a null name is never read and an empty one never
     // reaches the file system.
     return name != nullptr && *name != 0 && CSWDFileSystem::Instance().Lookup(name, info) != nullptr;
+}
+
+// What a replaced control hands on to its button besides the values that go into the creation call.
+struct KeptState
+{
+    bool disabled = false;
+    bool checked = false;
+    bool focused = false;
+};
+
+// Must run before the control is destroyed, because destroying it gives up the dialog's focus.
+KeptState ReadKeptState(const CIfDialog* dialog, const CIfControl* control)
+{
+    const uint32_t flags = control->GetFlags();
+    KeptState kept;
+    kept.disabled = (flags & CIfControl::DisabledFlag) != 0;
+    // Only a check button is replaced by a check button, so the tick of any other type is dropped.
+    kept.checked = (flags & CheckPattern) == CheckPattern && (flags & CIfButton::CheckedFlag) != 0;
+    // A control that cannot be used does not pass the keyboard on to its replacement.
+    kept.focused = dialog->GetFocusControl() == control &&
+                   (flags & (CIfControl::DisabledFlag | CIfControl::HiddenFlag)) == 0;
+    return kept;
+}
+
+// Expects the button to be created and in its final place among the dialog's controls.
+void ApplyKeptState(CIfDialog* dialog, CIfButton* button, const KeptState& kept)
+{
+    if (kept.checked)
+        button->SetCheck(1);
+    if (kept.disabled)
+        button->Enable(0);
+    // The focus comes without the mouse capture: a press begun on the old control ends with it.
+    if (kept.focused)
+        dialog->SetFocusControl(button, 0);
 }
 
 // Message boxes the interface lists hold a reference here, so that the list never points at a freed box.
@@ -268,14 +305,14 @@
         // replaced.
         if (control == nullptr || set == nullptr)
             continue;
-        // Rectangle, text and flags are copied out here because the old control is destroyed
-        // before the new one is made, and it is not touched after that.
+        // Rectangle, text, flags and kept state are copied out here because the old control is
+        // destroyed before the new one is made, and it is not touched after that.
         SIfRect rect = control->GetRect();
         CWStr text;
         control->GetTextStr(text);
         const uint32_t flags = control->GetFlags();
+        const KeptState kept = ReadKeptState(dialog, control);
         uint32_t style = (flags & CIfControl::HiddenFlag) != 0 ? PopupHidden : PopupVisible;
-        constexpr uint32_t CheckPattern = 0x30000;
         // Both bits of the pattern must be set; a control with just one of them is not taken for a
         // check button and can still become a default push button.
         if ((flags & CheckPattern) == CheckPattern)
@@ -310,6 +347,8 @@
         // number finds the replacement.
         button->CreateEx(text, style, exStyle, rect, dialog, controlId, set);
         PlaceBehind(dialog, button.Get(), above);
+        // Last, so that the move within the list of controls cannot disturb the focus.
+        ApplyKeptState(dialog, button.Get(), kept);
     }
     // Added after the buttons at the same anchor, the entry's picture ends up beneath all of them.
     CreateLayoutItem(dialog, static_cast<int32_t>(found - layout.dialogs.begin()), 0, above);
